The content type tests say that known leading bytes decide before the extension, but no case gives a file an extension of one type and the bytes of another and expects the bytes to win. The signature lookup that the header declares by itself is not tested at all, so a signature that stops being recognised can hide behind a matching extension or the text/html answer. Please cover mismatched names, raster bytes under an .svg path, empty files, and the signature lookup alone, including input that is too short or does not start with a signature.

The opening comment states the rule these tests protect: known leading bytes decide first, then the extension, and text/html is the answer when neither is known. A check on the final answer shows only the result, not which of the three steps produced it. When the path and the bytes point to the same type, the check can pass for the wrong reason.

The row for "page" shows this well. Its bytes are some whitespace followed by an html tag, and the expected type is text/html. If the signature step missed those bytes, the path has no extension to look up, so the answer would be text/html anyway. The row for "cabinet/index.html" is similar, because the extension html also leads to text/html. These rows are still worth having, but they do not prove that the bytes were consulted.

The direct way to prove precedence is to let the two sources disagree. A PNG signature under "img/renamed.css" has to give image/png, whereas the extension alone would give text/css. I do the same with WebP bytes under a json name, WAV bytes under a bin name and an XML prolog under a js name. If someone swaps the order of the two steps, the PNG row gets text/css and fails at once. I avoid the txt extension here, because the file treats page payloads as an exception to the byte check and I do not want these rows to depend on how that exception is implemented.

The exception for SVG needs the opposite check. The row for "icons/logo.svg" already has an XML prolog that must not turn the answer into text/xml. That shows the rule for one textual signature, which an implementation could satisfy by skipping only the XML check. The header says that the signature decides except for ".svg" paths, without limiting this to XML. So PNG bytes under "icons/raster.svg" must still give image/svg+xml, and this row pins the wider rule.

The second gap is sniffContentType. The header declares it next to contentTypeFor and promises an empty result when no known signature matches, yet the helper here calls only contentTypeFor. I could try to cover the signature part with more paths that have no extension, but the text/html fallback would then stand in for the empty result, and the two could not be told apart. Calling the function directly removes both the extension and the fallback from the picture, so I prefer that.

For the positive side I take PNG, WebP, WAV, WOFF2, PDF and the XML prolog. With the eight PNG bytes, sniffContentType should return image/png. The two RIFF samples share their first four bytes and differ in the name after the size, so they check that this name is read. I leave the html samples out of the direct test, since the fallback could explain their present answer and I would rather not assume more than the header states.

The negative side matters as much, because an empty result is what sends contentTypeFor on to the extension. Plain text and an empty string must give an empty type. So must a single 0x89 byte, the bare word RIFF, and the eight bytes of RIFF plus a size with no name after it. These short inputs are where a careless comparison is likely to read past the end or accept a partial match. The last sample puts one letter before a full PNG signature: the header speaks of the start of the bytes, so a signature at offset one must not count. I do not use a PNG cut off after four bytes, because the header does not say how many of its bytes are required.

Empty files also deserve a check through the full function. The loop over the extension table passes only "plain text, no signature", so every answer there rests on a payload of some length. Running the same table with an empty string expects the same types: "a.JS" still gives text/html, because extensions are compared as they stand. The added text in the failure message tells the two loops apart, since the path alone would be the same in both.

Both functions take a span of uint8_t, and the conversion from std::string currently sits inside typeOf. I move it into a small helper that typeOf and the new sniffing helper share, and the remark about zero bytes goes with it, because it explains the conversion. The existing expectations keep their values, and the opening comment has to mention the tests that ask for the signature part alone. Everything I expect follows from the header's wording or from types that these tests already use, so the product code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an asset gets its content type: known leading bytes decide first, then the extension,
  * and text/html is the answer when neither is known. The first test gives real signatures, the
- * second uses bytes without one so that the path alone decides. SVG and page payloads are the
- * exceptions to the byte check.
+ * second uses bytes without one so that the path alone decides, and the last two ask for the
+ * signature part by itself. SVG and page payloads are the exceptions to the byte check.
  */
 #include "core/assets/content_type.h"
 
@@ -14,9 +14,17 @@
 
 // The bytes come as a std::string because it carries its length, so zero bytes inside a signature
 // count.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string_view typeOf(std::string_view path, const std::string& bytes) {
-    return velmo::contentTypeFor(path,
-                                 std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return velmo::contentTypeFor(path, spanOf(bytes));
+}
+
+// No path here: neither an extension nor the text/html fallback can hide a missed signature.
+std::string_view sniffOf(const std::string& bytes) {
+    return velmo::sniffContentType(spanOf(bytes));
 }
 
 }  // namespace
@@ -44,11 +52,18 @@
         {"sitemap.xml", "<?xml version=\"1.0\"?><urlset/>", "text/xml"},
         {"cabinet/index.html", "<!DOCTYPE html><html>", "text/html"},
         {"page", "  \n<html lang=\"ru\">", "text/html"},
+        // The extension names another type here, and the bytes still win.
+        {"img/renamed.css", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+        {"img/renamed.json", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {"sounds/renamed.bin", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/wav"},
+        {"feeds/renamed.js", "<?xml version=\"1.0\"?><rss/>", "text/xml"},
         // A page payload is text, whatever the extension table would say of its start.
         {"cabinet/index.txt", "1:\"$Sreact.fragment\"", "text/plain"},
         // An SVG is never sniffed: its XML prolog must not make it text/xml.
         {"icons/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"icons/plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+        // The rule covers binary signatures too, not just the prolog.
+        {"icons/raster.svg", std::string("\x89PNG\r\n\x1a\n", 8), "image/svg+xml"},
     };
     for (const Case& c : cases) EXPECT_EQ(typeOf(c.path, c.bytes), c.type) << c.path;
 }
@@ -81,4 +96,36 @@
         {"a.JS", "text/html"},  // extensions are compared as they stand
     };
     for (const Case& c : cases) EXPECT_EQ(typeOf(c.path, "plain text, no signature"), c.type) << c.path;
+    // An empty file has no leading bytes at all, so the path decides there as well.
+    for (const Case& c : cases) EXPECT_EQ(typeOf(c.path, ""), c.type) << c.path << " (empty file)";
 }
+
+TEST(ContentType, SniffNamesKnownSignatures) {
+    struct Case {
+        std::string bytes;
+        const char* type;
+    };
+    const Case cases[] = {
+        {std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/wav"},
+        {std::string("wOF2\0\1\0\0", 8), "application/font-woff"},
+        {"%PDF-1.7\n", "application/pdf"},
+        {"<?xml version=\"1.0\"?><urlset/>", "text/xml"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sniffOf(c.bytes), c.type) << c.type;
+}
+
+TEST(ContentType, SniffIsEmptyWithoutSignature) {
+    const std::string cases[] = {
+        "",
+        "plain text, no signature",
+        // Cut off before the signature is complete.
+        std::string("\x89", 1),
+        "RIFF",
+        std::string("RIFF\x10\0\0\0", 8),
+        // A whole signature, but not at the start.
+        std::string("x\x89PNG\r\n\x1a\n", 9),
+    };
+    for (const std::string& bytes : cases) EXPECT_EQ(sniffOf(bytes), "") << testing::PrintToString(bytes);
+}
